`usb_device_id` promises to match a Windows device id without regard to case, but the test barely holds it to that. Letter case is tried only on a few rows, such as one plain device id in lower case and a vendor id with one small hex letter. A parser that missed `&mi_00` or refused a lower-case `f` could pass. Please test every id in the table in lower case and in upper case as well as in its present spelling. Also cover ids that use all the hex letters, and an interface id in mixed case. The serial number must still come back exactly as the tested id spells it.

The header states that the ids are matched without regard to case, and that nothing comes back when the string is not a USB device id with a vendor and a product id. The test checks each row of its table once, in the spelling that the row happens to have. `ids()` fetches `id`, passes it to `usb_device_id`, and compares the result with the columns. Case is therefore covered only where someone wrote a row for it, such as `usb\vid_0483&pid_5740\fake0001` or the one with `VID_1a86`.

That leaves combinations untested. The composite hardware id `USB\VID_0483&PID_5740&REV_0200&MI_00` runs with its capitals, so a parser that looked for `&MI_` literally would satisfy the row. Given the same id in lower case, that parser would report `interface` as false. According to the header, the interface flag means that the device with the serial number is the node's parent, so a wrong flag probably sends a caller to the wrong node. The `1a86` row has a similar limit: its only hex letter is `a`, so it says nothing about `b` to `f`.

I could add a lower-case and an upper-case twin for each row, but the table would grow threefold and a later row could easily arrive without its twins. Case-insensitivity holds for the whole table, so I prefer to run the whole table again in each case. Two more test slots can do that, `ids_in_lower_case` and `ids_in_upper_case`, each with a data function that simply calls `ids_data()`. Any row added later is then covered as well. Separate slots are also better than a loop inside `ids()`, because a failure is reported under the name of the slot and so tells which spelling broke.

The three slots need the same comparisons, so these move into a static helper, `compare_ids`, which takes the id to try and the serial number to expect. The `usb`, `vid`, `pid` and `interface` columns do not depend on case, so the helper can keep reading them from the current row. The check on `found.has_value()` stays ahead of the early return, so a row that should give ids and gives none still fails there.

The serial number is the one value that has to change with the spelling. It is kept as the id carries it, so when the id is lowered, the expected serial must be lowered too. This is why the last comparison can no longer use `QTEST` with the `serial` column and becomes a `QCOMPARE` against the argument. For `ids()` the argument is the column's own value, so that check is as strict as before.

Take `usb\vid_0483&pid_5740\fake0001`. Today it is tried once and has to give vid 0x0483, pid 0x5740 and the serial `fake0001`. With the new slots it is also tried as `USB\VID_0483&PID_5740\FAKE0001`, with the same numbers and the serial `FAKE0001`. The composite hardware id is now tried as `usb\vid_0483&pid_5740&rev_0200&mi_00` too, and must still give `interface` true and an empty serial. A row that expects no result, such as `USB\Class_02&SubClass_02`, must give none in either case, because changing the letters adds neither a vendor nor a product id.

Two rows are still worth adding. `USB\VID_ABCD&PID_EF01\FAKE0001` contains all six hex letters, so the three runs read them both as capitals and as small letters, and expect 0xABCD and 0xEF01. The second row, `Usb\Vid_0483&Pid_5740&Rev_0200&Mi_00`, mixes cases within each keyword. Neither a fully lowered nor a fully raised string can do that, and a parser that merely tried two fixed spellings would fail on it.

All these expectations follow from the header's contract and from what the table already demands, so the parser itself should need no change. The class comment should also say that the table runs in three spellings, because someone adding a row has to know that its `serial` is compared in the changed case too.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 // A table of id strings and the parts expected from each. Rows with usb false need no result at
-// all, which is different from a result with an empty serial.
+// all, which is different from a result with an empty serial. The whole table is run three times:
+// as written, in lower case and in upper case. Case changes none of the expected parts but the
+// serial, which is given back as the id spells it.
 class UsbDeviceIdTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,9 @@
         // The digits are read as hex in either case: 1a86 gives 0x1A86.
         QTest::newRow("hex letters in lower case")
             << R"(USB\VID_1a86&PID_7523\5&1234ABCD&0&2)" << true << 0x1A86u << 0x7523u << false << "";
+        // All six letters, which the runs in lower and upper case try in both forms.
+        QTest::newRow("every hex letter")
+            << R"(USB\VID_ABCD&PID_EF01\FAKE0001)" << true << 0xABCDu << 0xEF01u << false << "FAKE0001";
         QTest::newRow("no serial number: the instance part Windows made, with '&'")
             << R"(USB\VID_0483&PID_5740\5&39A3E5C4&0&3)" << true << 0x0483u << 0x5740u << false << "";
         // There is no second backslash here, so the serial stays empty and REV_0200 must not be
@@ -40,6 +45,9 @@
             << R"(USB\VID_0483&PID_5740&REV_0200)" << true << 0x0483u << 0x5740u << false << "";
         QTest::newRow("composite hardware id")
             << R"(USB\VID_0483&PID_5740&REV_0200&MI_00)" << true << 0x0483u << 0x5740u << true << "";
+        // Both cases within one keyword, which neither of the runs in a single case can give.
+        QTest::newRow("composite hardware id in mixed case")
+            << R"(Usb\Vid_0483&Pid_5740&Rev_0200&Mi_00)" << true << 0x0483u << 0x5740u << true << "";
         QTest::newRow("compatible id without the product")
             << R"(USB\Class_02&SubClass_02)" << false << 0u << 0u << false << "";
         // Both ids are needed: a vendor alone gives no result, although a serial-like part
@@ -59,6 +67,39 @@
     void ids()
     {
         QFETCH(QString, id);
+        QFETCH(QString, serial);
+        compare_ids(id, serial);
+    }
+
+    void ids_in_lower_case_data()
+    {
+        ids_data();
+    }
+
+    void ids_in_lower_case()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, serial);
+        compare_ids(id.toLower(), serial.toLower());
+    }
+
+    void ids_in_upper_case_data()
+    {
+        ids_data();
+    }
+
+    void ids_in_upper_case()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, serial);
+        compare_ids(id.toUpper(), serial.toUpper());
+    }
+
+private:
+    // Reads `id` and compares the result with the current row. The serial is passed in, since it
+    // follows the case of `id`; the other parts are the row's own.
+    static void compare_ids(const QString &id, const QString &serial)
+    {
         QFETCH(bool, usb);
         const std::optional<UsbDeviceId> found = usb_device_id(id.toStdString());
         // Compared before the early return, so a row that should give ids and gives none fails
@@ -69,7 +110,7 @@
         QTEST(found->vid, "vid");
         QTEST(found->pid, "pid");
         QTEST(found->interface, "interface");
-        QTEST(QString::fromStdString(found->serial), "serial");
+        QCOMPARE(QString::fromStdString(found->serial), serial);
     }
 };
 
